When someone pastes a path into a path box of the settings dialogs, pressing OK stores the text exactly as it stands in the box. A path copied with double quotes around it, or with a stray blank before or after it, therefore ends up in the settings as a string that names no real file or folder. The path settings should receive the path itself, without surrounding blanks and without one enclosing pair of quotes. Text with further quotes inside keeps its quotes. The font choice and the accepted number formats must stay as they are.

The path boxes and the font list share one branch of `storeField` today. Its `default` case reads the control's text into a local buffer of `kSettingsPathSize` bytes and copies it with `snprintf` and `"%s"` into the setting. Nothing looks at the text on the way, so whatever the box holds is what the setting holds.

That is right for the font list, where the text is an entry which the user picks and does not type. It is less right for a path box. File managers commonly offer to copy a path with double quotes around it, and a selection copied from a document easily brings a blank along. A double quote is not allowed in a Windows file name, so code that opens the stored string as it is will probably fail, and the user has little to go on, because the box looks plausible.

Take a box that holds a blank, a quote, `D:\lyrics`, a quote and another blank. The present code stores all 13 characters. What I want in `Lyrics_path` is the 9 characters `D:\lyrics`. A box that holds just `D:\lyrics` stores those 9 characters today and has to go on doing so.

The natural place for this is the moment of storing. I could also clean the text in the dialog procedure before the model sees it, but then the rule would live in window code and a test with a fake `DialogControls` would not reach it. Cleaning wherever a path is used would repeat the same work in several places and still leave the odd text in the settings. `storeField` already knows the kind of each field, so the kind can decide.

The two kinds therefore need separate branches. `kTextField` goes to a new `storePath`, and the `default` case, which is left with `kListTextField`, goes to `storeListText`. The latter keeps the present body: the same size cap, the same `getText` call and the same copy. A face name that happens to begin or end with a blank is thus stored as the list gives it. I also state in the comment above `kDialogFields` that the `kTextField` rows are paths, because the new branch relies on that, and someone who adds a free-text row later has to know it.

The rule for quotes should be narrow. I remove them only when one opens the text, one closes it and there is no third one between them. A text such as `"a";"b"` also begins and ends with a quote, but stripping the outer two would give `a";"b`, which is worse than what the user typed. I do not know of any path setting that is meant to hold such a list, yet leaving the text alone is the safe answer. A single unmatched quote stays for the same reason: guessing what was meant is not the job of this code.

Blanks are trimmed before the quotes are examined, since otherwise a leading blank would hide the opening quote. They are trimmed once more after a pair is removed. Without that second step, `" D:\lyrics"` would be stored with its inner blank, and the next OK would read that blank from the box and drop it. With the second step the result is stable: a cleaned path that goes through the dialog again comes out unchanged, provided it fits its field.

Size needs some care. If `storePath` read only as many bytes as the setting holds, a path that nearly fills the setting would lose its closing quote to the cut, and the pair would no longer be recognised. I give the local buffer 16 bytes more than `kSettingsPathSize`. A path of 499 characters then fits with its two quotes and up to 14 blanks. The copy into the setting is still limited by the key's own `size`, so an overlong path is cut as before. A quoted text beyond even the larger buffer keeps its opening quote, which I accept, because its path would not fit the setting anyway.

The settings are byte strings that may hold double-byte characters; the font matching rules treat such characters specially. Scanning from the end one byte at a time is only safe if a blank or a quote cannot be the second byte of a character. In the double-byte Windows code pages the second byte is never as low as a tab, a space or a double quote, so the scan cannot split a character. A comment records this, because it is the first thing a reader would doubt.

`parseNumberField` already has `isBlank` and skips blanks at both ends with loops of its own. I would rather not have two notions of trimming in one file, so `isBlank` moves up next to the new helpers and the parser starts from the same trimmed span. The span is a pair of pointers into the text, which suits both users: the parser never needs a copy, and the path code copies once at the end.

The parser's results must not move, since the recorder's edit dialogs call it too. For `" -12 "` the present code skips the blank, takes the sign, reads 12, skips the last blank and finds the terminator, which gives -12. With the span, `p` starts at the sign, the digit loop stops at the trailing blank, and that is exactly `number.end`, so the result is again -12. For `12a` the loop stops at the `a`, which is not the end of the span, so the function still returns 0 and leaves 0 in `*value`.

The digit loop itself can stay as it is, without a bound. The character at `number.end` is either a blank or the terminating zero, and neither is a digit, so the loop cannot run past the end. The same holds for the test of the first digit: for an empty text, or for a lone sign, `p` stands at the end and the test fails there as it does now. The null check stays in front, because finding the length needs a real string.

Two outcomes deserve mention because a user can notice them. A path box with only blanks in it now stores an empty string where it stored the blanks, and a box with just `""` stores an empty string too. That matches what a cleared box already gives. When `getText` reports that there is no such control, `storePath` returns at once and the setting keeps its old text, as in the present branch.

Tests should store through `storeSettingsControls` with a fake set of controls and check a plain path, a quoted one with blanks outside and inside the quotes, `"a";"b"` unchanged, an unmatched quote unchanged, and a quoted path of 499 characters that arrives whole. One more case should give the font list a name with a trailing blank and expect it untouched. For the parser, `" -12 "`, `"12a"`, `"+"` and a text of blanks pin down that sharing the trimming changes nothing.

@@ -2,6 +2,7 @@
 #include "settings/settings_dialog_model.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "resources/resource_ids.h"
 #include "settings/settings_file.h"
@@ -9,7 +10,8 @@
 // Each row ties a control to a settings key, the modes that use it and how its value is shown.
 // IDC_SETTINGS_MODE_OPTION appears twice: it is AnimMode for the player and RunAfterMode for the
 // recorder, and dialogFieldInMode keeps exactly one of them per mode. The kListTextField row is
-// skipped by fillField and read as text by storeField.
+// skipped by fillField, and storeField takes its text as the list gives it. The kTextField rows
+// are all paths: storeField strips the blanks and the quotes that a pasted path may bring along.
 static const DialogField kDialogFields[] = {
     {IDC_SETTINGS_BACK_PATH, kKeyBack_path, kUsedByBoth, kTextField},
     {IDC_SETTINGS_LYRICS_PATH, kKeyLyrics_path, kUsedByBoth, kTextField},
@@ -87,6 +89,55 @@
 }
 
 //-----------------------------------------------------------------------------
+// Trimming typed text
+//-----------------------------------------------------------------------------
+
+// The helpers below look at single bytes. That is safe for double-byte text, because neither a
+// blank nor a double quote can be the second byte of a character.
+
+static int32_t isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+namespace {
+// A part of a longer text: from `begin` up to, but not including, `end`.
+struct TextSpan {
+    const char *begin;
+    const char *end;
+};
+}  // namespace
+
+static TextSpan trimBlanks(TextSpan t) {
+    while (t.begin < t.end && isBlank(*t.begin)) t.begin++;
+    while (t.end > t.begin && isBlank(t.end[-1])) t.end--;
+    return t;
+}
+
+// The text without the blanks around it. `*end` is then a blank or the terminator.
+static TextSpan trimmedText(const char *text) {
+    return trimBlanks({text, text + strlen(text)});
+}
+
+// Returns 1 when one double quote opens the text, another closes it and there is none between.
+static int32_t isQuotedOnce(TextSpan t) {
+    if (t.end - t.begin < 2 || *t.begin != '"' || t.end[-1] != '"') return 0;
+    for (const char *p = t.begin + 1; p < t.end - 1; p++)
+        if (*p == '"') return 0;
+    return 1;
+}
+
+// The path in a typed or pasted text: ` "D:\lyrics" ` gives `D:\lyrics`. Text with any other
+// arrangement of quotes, such as `"a";"b"`, loses only the blanks around it.
+static TextSpan pathInText(const char *text) {
+    TextSpan path = trimmedText(text);
+    if (!isQuotedOnce(path)) return path;
+    path.begin++;
+    path.end--;
+    // Trimmed again, so that storing the result a second time does not change it.
+    return trimBlanks(path);
+}
+
+//-----------------------------------------------------------------------------
 // Filling and storing the fields
 //-----------------------------------------------------------------------------
 
@@ -131,6 +182,29 @@
     return clampToKeyRange(field.key, value);
 }
 
+// Room beyond the longest path for the quotes and some blanks around it.
+enum { kPathMargin = 16 };
+
+// When getText fails, the setting keeps its old text.
+static void storePath(const DialogField &field, const DialogControls *c, Settings *s) {
+    char text[kSettingsPathSize + kPathMargin];
+    if (!c->getText(c->context, field.controlId, text, sizeof text)) return;
+    TextSpan path = pathInText(text);
+    // A path longer than the key's field is cut.
+    snprintf(settingText(s, field.key), kSettingsKeys[field.key].size, "%.*s",
+             (int)(path.end - path.begin), path.begin);
+}
+
+static void storeListText(const DialogField &field, const DialogControls *c, Settings *s) {
+    char text[kSettingsPathSize];
+    // At most the key's field size is copied, capped at the 500-byte local buffer. When
+    // getText fails, the setting keeps its old text.
+    uint32_t size = kSettingsKeys[field.key].size;
+    if (size > sizeof text) size = sizeof text;
+    if (c->getText(c->context, field.controlId, text, size))
+        snprintf(settingText(s, field.key), size, "%s", text);
+}
+
 static void storeField(const DialogField &field, const DialogControls *c, Settings *s) {
     switch (field.kind) {
     case kCheckField:
@@ -140,16 +214,12 @@
     case kUnsignedField:
         *settingNumber(s, field.key) = numberFromControl(field, c);
         break;
-    default: {
-        char text[kSettingsPathSize];
-        // At most the key's field size is copied, capped at the 500-byte local buffer. When
-        // getText fails, the setting keeps its old text.
-        uint32_t size = kSettingsKeys[field.key].size;
-        if (size > sizeof text) size = sizeof text;
-        if (c->getText(c->context, field.controlId, text, size))
-            snprintf(settingText(s, field.key), size, "%s", text);
-        break;
-    }
+    case kTextField:
+        storePath(field, c, s);
+        break;
+    default:  // kListTextField
+        storeListText(field, c, s);
+        break;
     }
 }
 
@@ -167,17 +237,14 @@
 // Number fields
 //-----------------------------------------------------------------------------
 
-static int32_t isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
 int32_t parseNumberField(const char *text, int32_t isSigned, int32_t *value) {
     *value = 0;
     // Accepted: optional blanks, a sign (signed fields only), at least one digit, then optional
     // blanks and nothing else. " -12 " gives -12, while "12a", "+" and an unsigned "-5" give 0.
     if (!text) return 0;
-    const char *p = text;
-    while (isBlank(*p)) p++;
+    // The character at number.end is no digit, so reading digits stops there at the latest.
+    const TextSpan number = trimmedText(text);
+    const char *p = number.begin;
     int32_t negative = 0;
     if (isSigned && (*p == '-' || *p == '+')) negative = *p++ == '-';
     if (*p < '0' || *p > '9') return 0;
@@ -189,9 +256,8 @@
         // Saturating on every digit keeps magnitude * 10 far from uint64 overflow.
         if (magnitude > limit) magnitude = limit;
     }
-    while (isBlank(*p)) p++;
     // On failure the result is 0 and `*value` stays 0.
-    if (*p) return 0;
+    if (p != number.end) return 0;
     if (negative) *value = magnitude >= limit ? INT32_MIN : -(int32_t)magnitude;
     else *value = magnitude >= limit ? INT32_MAX : (int32_t)magnitude;
     return 1;
